When the window changes size during playback, the automatic preview scale keeps frame times measured at the old size and can move to a finer scale that the new window is too slow for. Such a change should start its measurements afresh at the scale in use. Also, if a new window size happens to give the same preview size, the process-wide screen size and viewport are not updated when the preview is set up for the frame; they should be. Please rework the size handling here so that width and height are compared and applied together. Picture, label and messages stay as they are.

I start from what auto's frame times mean. AutoPreview gathers the times of played frames at one divisor and decides from them whether to move. A time is only comparable with another if both frames had the same number of pixels. The divisor alone does not fix that number, because the preview size comes from the window size and the divisor together.

In the present PreviewPlayer::prepare, auto_ is restarted in one situation: playing begins again after a frame that wanted every pixel. If the window changes size while playing goes on, picture_.use gives the Demo targets of a new size and remade_ becomes true, which keeps that one frame's time out of the count. The times gathered before it stay, although they belong to a picture of another size.

An example shows the harm. Take a 640×360 window under auto at divisor 2, so the preview is 320×180, and let seven frames take 15 ms each. Auto goes finer after eight frames whose median allows it, and it predicts 15 × 4 = 60 ms at divisor 1, which is under its limit of 70 ms. The window then grows to 1280×720 and the preview to 640×360, where a frame takes about 60 ms if time grows with pixels.

Under the present lines, the frame that remade the targets is skipped, and the next one, at 60 ms, counts as the eighth. The median is still 15 ms, so auto moves to divisor 1, where a frame now needs about 240 ms against a budget of 100 ms. The user sees playback stall until auto backs off again. With the new lines, the seven old times are forgotten, the 60 ms frame is the first of a new series, and the prediction for divisor 1 is 240 ms, so auto stays at 2.

The restart uses auto_.restartAt(auto_.divisor()), the same call prepare already makes after a pause. It keeps the divisor and drops only the times. Restarting at 1, as a newly chosen setting probably should, would be wrong here: on a slow renderer, each step of dragging the window edge would force frames at every pixel.

I considered hanging the restart on remade_ alone. That flag compares the Demo's scene target before and after use, so it stays false if something else has already resized the Demo to the new size before prepare runs. Whether the studio does that still has to be checked. Comparing picture_'s own width and height before and after use avoids the question, because those are the sizes the last measured frames were drawn at. remade_ keeps its present meaning, since it answers another question: whether this frame's time includes making targets.

The comparison also becomes true when only the divisor changes, and on the very first call, when picture_ still holds 0×0. Neither does harm. When auto itself moves, it has already forgotten its times, so a second restart at the same divisor changes nothing, and on the first call there is nothing to forget. If the window changes but the preview size comes out equal, the old times still describe the same number of pixels, and they are rightly kept.

That last case leads to the second gap, in PreviewPicture::use. The assignments to screenWidth and screenHeight and the glViewport call sit inside the branch for sizeChanged, which compares the Demo's targets with the preview size. At a coarse divisor, two window sizes can give the same preview size. With divisor 8 and the floor of 16 by 8 pixels, for instance, a 64×32 window and an 80×40 window both give 16×8.

Going from 64×32 to 80×40 at divisor 8, the present code stores 80×40 in windowWidth_ and windowHeight_ but sets neither the globals nor the viewport, because sizeChanged is false. Whatever reads them before the next endFrame finds whatever was there before, unless the caller has set them itself. With the new lines, windowChanged is true, so the globals become 80 and 40 and the viewport follows, while demo.resize is still not called because the targets already fit. The gap is short, since endFrame restores the globals from the stored window size in any reduced frame, but use is where the new size arrives and should take effect.

A side effect is that the first call to use always finds windowChanged true, because the stored window size starts at zero. It therefore sets the globals and the viewport to the size it was given even when the Demo's targets already match. That is the size the caller has just declared to be the window's, so I see this as the right outcome, and it is probably a repetition of what the globals hold already.

Both gaps come from comparing and applying widths and heights by hand in several places, each with its own pair of conditions. I want one small PixelSize value with equality, a function that works out the preview size, and one function that writes both globals. Then use reads as three comparisons, and beginFrame and endFrame each set the screen size in a single call. Everything stays in an unnamed namespace, so the class declarations and their callers are untouched.

For the same reason, endFrame's two copies can work on RenderTarget, which already pairs a framebuffer with its size and treats framebuffer 0 as the window. A helper binds the read side, then the draw side, picks GL_BACK for framebuffer 0 and GL_COLOR_ATTACHMENT0 otherwise, and blits with GL_NEAREST. For a 320×180 preview in a 1280×720 window, the first copy still goes from the back buffer's corner into framebuffer_ at 320×180, and the second from framebuffer_ to the window at 1280×720. The calls and their order are the ones there now, so the picture is the same.

I keep the detour through the picture's own image, because a blit within one framebuffer may not overlap itself, as the comment there says. The bindings and viewport set after the copies also remain in endFrame. The return value of use keeps its condition too: sizeChanged is computed before demo.resize runs, so reading the targets by reference does not disturb it.

A test for auto should play seven quick frames at a reduced divisor, enlarge the window, and check that the following frame does not move the divisor. It should also check that eight quick frames at the new size still do. A second test should call use at divisor 8 with 64×32 and then 80×40, and expect screenWidth and screenHeight to be 80 and 40 before beginFrame, with the Demo's scene target still 16×8. The existing pixel checks on the enlarged picture should cover the copies.

@@ -11,6 +11,50 @@
 
 #include "core/screen_size.h"
 #include "gl/render_targets.h"
+
+namespace {
+
+// A width and a height that are compared and applied together.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+    bool operator!=(const PixelSize& other) const { return !(*this == other); }
+};
+
+PixelSize sizeOf(const RenderTarget& target) { return {target.width, target.height}; }
+PixelSize sizeOf(const PreviewPicture& picture) { return {picture.width(), picture.height()}; }
+
+// The size the Demo renders at for a window and a divisor.
+PixelSize previewSize(const PixelSize& window, int divisor) {
+    return {previewLength(window.width, divisor, kNarrowestPreview),
+            previewLength(window.height, divisor, kLowestPreview)};
+}
+
+// Makes `size` the process-wide screen size.
+void useScreenSize(const PixelSize& size) {
+    screenWidth = static_cast<int16_t>(size.width);
+    screenHeight = static_cast<int16_t>(size.height);
+}
+
+// The buffer that holds a target's picture: the window's back buffer, or the one attachment of the
+// preview's own image.
+GLenum colourBuffer(const RenderTarget& target) {
+    return target.framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0;
+}
+
+// Draws the lower-left corner of `from`, as large as `from` says, over the whole size of `to`.
+// Leaves both bound, one for reading and one for drawing.
+void blitColour(const GLFunctions& gl, const RenderTarget& from, const RenderTarget& to) {
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glReadBuffer(colourBuffer(from));
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    glDrawBuffer(colourBuffer(to));
+    gl.glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 PreviewPicture::PreviewPicture(GLProcLookup lookup) { load(lookup); }
 
@@ -41,23 +85,24 @@
 bool PreviewPicture::use(Demo& demo, int divisor, int windowWidth, int windowHeight) {
     const bool wasReduced = reduced();
     // For example, a 1280×720 window at divisor 4 gives 320×180.
-    const int width = previewLength(windowWidth, divisor, kNarrowestPreview);
-    const int height = previewLength(windowHeight, divisor, kLowestPreview);
-    const RenderTarget& scene = demo.renderTargets().sceneTarget;
-    // The sizes are compared with the demo's scene target, so demo.resize runs only when the
+    const PixelSize window{windowWidth, windowHeight};
+    const PixelSize picture = previewSize(window, divisor);
+    // The preview size is compared with the demo's scene target, so demo.resize runs only when the
     // targets actually differ.
-    const bool sizeChanged = scene.width != width || scene.height != height;
-    const bool imageChanged = divisor != divisor_ || width != width_ || height != height_;
+    const bool sizeChanged = sizeOf(demo.renderTargets().sceneTarget) != picture;
+    const bool imageChanged = divisor != divisor_ || picture != sizeOf(*this);
+    // Two window sizes can share one preview size, so the window is compared on its own.
+    const bool windowChanged = window != PixelSize{windowWidth_, windowHeight_};
     divisor_ = divisor;
     windowWidth_ = windowWidth;
     windowHeight_ = windowHeight;
-    width_ = width;
-    height_ = height;
-    if (sizeChanged) {
-        demo.resize(width, height);
-        // The window keeps its size for everything but the Demo's drawing.
-        screenWidth = static_cast<int16_t>(windowWidth);
-        screenHeight = static_cast<int16_t>(windowHeight);
+    width_ = picture.width;
+    height_ = picture.height;
+    if (sizeChanged) demo.resize(picture.width, picture.height);
+    // The window keeps its size for everything but the Demo's drawing: it is set again after
+    // demo.resize, and when the window itself changed.
+    if (sizeChanged || windowChanged) {
+        useScreenSize(window);
         glViewport(0, 0, windowWidth, windowHeight);
     }
     // The image is remade whenever the divisor or preview size changes.
@@ -69,32 +114,25 @@
 // of the back buffer. inFrame_ lets endFrame restore the sizes only after this call.
 void PreviewPicture::beginFrame() {
     if (!reduced()) return;
-    screenWidth = static_cast<int16_t>(width_);
-    screenHeight = static_cast<int16_t>(height_);
+    useScreenSize(sizeOf(*this));
     inFrame_ = true;
 }
 
 void PreviewPicture::endFrame(bool drew) {
     if (!inFrame_) return;
     inFrame_ = false;
-    screenWidth = static_cast<int16_t>(windowWidth_);
-    screenHeight = static_cast<int16_t>(windowHeight_);
+    useScreenSize({windowWidth_, windowHeight_});
     // Without a drawn frame, the sizes are restored but nothing is blitted.
     if (!drew) return;
     // A blit within one framebuffer may not overlap itself: the corner goes
     // out to the picture's own image first, then up to the whole window.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDrawBuffer(GL_BACK);
+    const RenderTarget corner{0, width_, height_};
+    const RenderTarget image{framebuffer_, width_, height_};
+    const RenderTarget window{0, windowWidth_, windowHeight_};
+    blitColour(*this, corner, image);
     // Nearest filtering scales the corner to the window: at 320×180 to 1280×720, each preview
     // pixel becomes a 4×4 block.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth_, windowHeight_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blitColour(*this, image, window);
     // Bindings and the viewport go back to the window's back buffer for whatever is drawn next.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
@@ -114,11 +152,16 @@
     playing_ = !everyPixel;
     const int wanted = everyPixel ? 1 : setting_.automatic ? auto_.divisor() : setting_.divisor;
     const RenderTarget& scene = demo.renderTargets().sceneTarget;
-    const int oldWidth = scene.width, oldHeight = scene.height;
+    const PixelSize oldTargets = sizeOf(scene);
+    const PixelSize oldPicture = sizeOf(picture_);
     const bool replay = picture_.use(demo, wanted, windowWidth, windowHeight);
     // remade_ marks a frame whose targets changed size, so played does not count that frame's
     // time.
-    remade_ = scene.width != oldWidth || scene.height != oldHeight;
+    remade_ = sizeOf(scene) != oldTargets;
+    // Times measured at another picture size say nothing about this one: after the window changed
+    // size, auto measures afresh at its current divisor. When auto moved by itself, its times are
+    // already forgotten and this changes nothing.
+    if (sizeOf(picture_) != oldPicture) auto_.restartAt(auto_.divisor());
     return replay;
 }
 
